runPlay works out the median of the lines a game inline, with its odd and even cases, among the code that prints the summary, while the percentiles beside it are simple calls. Make the summary read uniformly and keep the median rule separate. The printed output must stay the same.

After sorting lines, runPlay computes an index called middle, then picks between two formulas in a conditional expression that spans two lines. Two more lines of comment explain both cases. All of this serves one value in the printf call, whereas p10 and p90 in the same call come from percentile(lines, 0.1) and percentile(lines, 0.9). The median is the same kind of question about the same sorted vector, so it is odd that its arithmetic sits in the function that runs the benchmark.

I give the median its own small function next to percentile, taking the sorted vector by const reference. Calling percentile(lines, 0.5) instead would be shorter, but it would change results: percentile returns a single element of the vector, while the present median averages the two middle values when the count is even. For {2, 5, 9, 11} the summary must keep showing 7.0, which is not an element at all. The odd case becomes an early return, so each formula stands on its own line, and the worked examples move along with the rule they explain.

The arithmetic is unchanged. For {2, 5, 9}, middle is 1 and the size is odd, so both the present lines and the new function give 5. For {2, 5}, middle is 1 and the size is even, so both give (2 + 5) / 2.0, which is 3.5; dividing by 2.0 keeps the half. With a single game, middle is 0 and the only value comes back.

The function relies on two conditions: the values are sorted and there is at least one. runPlay meets both, because std::sort runs just before and --games is at least 1. I state the second in the comment and let the parameter name sorted carry the first, as percentile does. The local variables middle and median disappear from runPlay, and the printf call asks for the median directly. A test should pin down the median field of the summary for an odd and an even number of games with fixed seeds, since those two cases take different paths.

@@ -30,6 +30,15 @@
   // the vector must not be empty.
   size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
   return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The middle of the sorted values. For an odd count this is the middle value: {2, 5, 9} gives 5.
+// For an even count it is the mean of the two middle values: {2, 5, 9, 11} gives (5 + 9) / 2 = 7.
+// The vector must not be empty.
+double median(const std::vector<int64_t>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return static_cast<double>(sorted[middle]);
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 void runPlay() {
@@ -68,15 +77,10 @@
   // --games is at least 1 by its check, so the size is never zero here.
   mean /= static_cast<double>(lines.size());
   std::sort(lines.begin(), lines.end());
-  size_t middle = lines.size() / 2;
-  // For an odd count this is the middle value: {2, 5, 9} gives 5. For an even count it is the mean
-  // of the two middle values: {2, 5, 9, 11} gives (5 + 9) / 2 = 7.
-  double median = lines.size() % 2 == 1 ? static_cast<double>(lines[middle])
-                                        : (lines[middle - 1] + lines[middle]) / 2.0;
   // Pieces a second is every game's pieces over the wall time since the progress began. It prints
   // 0 when no time could be measured.
   std::printf("mean %.1f median %.1f p10 %lld p90 %lld max %lld games %lld pieces/s %.0f\n", mean,
-              median, static_cast<long long>(percentile(lines, 0.1)),
+              median(lines), static_cast<long long>(percentile(lines, 0.1)),
               static_cast<long long>(percentile(lines, 0.9)), static_cast<long long>(lines.back()),
               static_cast<long long>(lines.size()), seconds > 0.0 ? pieces / seconds : 0.0);
 }
